Several checks in the area effect tests fail without saying enough to act on. A missing log message shows only that a boolean is false, the border checks and the leftover-mark check name no grid, a wrong glowing count does not say where the light lies, and the seed searches do not say which seed was running. A monster that could not be installed also goes unreported, and its index 0 can pass for a monster the effect removed. Failures should carry these details, with every existing check kept, so that one test run is enough to start a diagnosis.

The checks in these tests are sound, but many of their failures are mute. The level is a large global state, and outcomes depend on dice, so a bare "expected true, actual false" leaves the reader to rebuild the situation in a debugger. I want the failure output to carry the facts that the test already holds when it fails.

The first weak spot is `logged`. It walks the message log, compares each text with the wanted one and returns a plain `bool`. When `EXPECT_TRUE` wraps it and the message is absent, the report repeats the call and says false. The reader cannot tell an empty log from a log that holds a slightly different wording, and because the comparison is for the whole line, a small wording difference is a likely cause.

Googletest has a type for this case, `::testing::AssertionResult`, so I let `logged` return that. On success it is a plain success. On failure it carries the wanted text and then either the remark that the log is empty or all the logged texts, newest first, which is the order of the ages that `get_logged_message_text` takes. The alternative is to append the log contents at each `EXPECT_TRUE`, but that repeats the work at each call and is easily forgotten in the next test.

The return type matters to the seed search as well, because it uses `logged` as an `if` condition. `AssertionResult` converts to `bool`, so that condition keeps its meaning. The failure text is then built and thrown away for each seed that does not match. With at most 399 seeds and a log that is recreated after each one, that cost is negligible.

The second weak spot is more than a matter of wording. The fixture's `add_monster` returns the index from `install_monster_record`, which is 0 when the record could not be installed. Index 0 of the monster list is never used, and a `race` of 0 marks a free slot. A test that expects a monster to be gone reads exactly that value, so a monster that never existed can look like one the effect removed.

The burial test shows this. Suppose the installation at (20, 50) gives 0. Under the present lines `monster_list[0].race` is most likely 0, so the first seed takes the buried branch and sets `buried`. The check that `grid_monster[20][50]` is 0 then passes as well. Only the terrain check might object, and only if that grid happens to hold, in which case it points the reader at the quake and not at the setup.

I therefore give `area_world` its own `add_monster` with the same parameters and defaults. It calls the fixture's function, expects a nonzero index and names the race, the grid and the value in `grid_monster` there. In the example the report says that no monster of race 1 is installed at 20,50. If the grid is taken, the value shows by whom, since -1 is the player and a positive number is another monster.

Hiding the fixture's name is deliberate. A differently named helper would need a change at each call, and a later test could still pick the unchecked one by habit. I also leave the shared fixture alone, because other tests probably use it and may want to see a refused installation. The check is an `EXPECT_NE` and not an `ASSERT_NE`, because googletest's fatal assertions cannot be used in a function that returns a value. Carrying on with index 0 is no worse than what happens today.

The two quake tests search seeds 1 to 399 for an outcome. A check that fails inside either loop does not say which seed was running, although the seed is the one thing needed to replay the case. A `SCOPED_TRACE` at the top of the loop body adds it to any failure in that pass, including one from the new `add_monster`. For seed 17, a wrong hit point total gains the line "seed 17", where at present it shows only the two totals.

The end of each search has a different problem. If no seed matches, `EXPECT_TRUE(crushed)` says only that the flag is false, and there are two quite different causes. Either the player is never hit, or the player is hit and the expected message does not come. I count the seeds after which `player.hit_points` is below 5000 and print that count. A count of 0 points to the collapse roll, and a larger one points to the injury branch or its text.

The burial search gets the matching figure, the number of seeds for which `grid_terrain[20][50]` is no longer `FLOOR`. If the grid collapses for many seeds and the monster is never removed, the handling of a monster with `RF1_NEVER_MOVE` is suspect. If the count is 0, the quake does not reach that grid or never brings it down. Both counters are information for the message only. I do not turn them into checks, because I would have to confirm the exact collapse rules first.

The grid loops need less. In the huge radius test the border checks run along the top, the bottom and the left side without naming a position, so I add the side and the column or row. I keep them as `EXPECT` checks, since a fatal one would stop at the first bad grid and hide whether one side or several are affected. The check for leftover `GRID_MARKED` bits gets the `y,x` form that the glowing check a few lines further down already uses.

The glowing counts are the last gap. A count of 88 where `7 * 11` is expected tells the reader that 11 grids too many are lit, but not where they are. A small function, `describe_glowing`, reports the rows and columns that the glowing grids span. For a correct flood of the block it would give rows 27 to 33 and columns 95 to 105, while a spill of one full row downwards would give rows 27 to 34. When nothing glows it says so, which avoids printing the meaningless starting bounds. A bounding box cannot show a hole inside the area, but the count beside it does reveal that grids are missing, and listing up to 1536 grids would bury the message.

No expectation is dropped or loosened, and the only new one is that each monster is really installed, which the existing tests already rely on. I see no need for tests of the helpers themselves. What deserves a look by hand is the failure text, for instance by temporarily asking `logged` for a text that is never logged, or by placing a monster on the player's grid at (30, 100).

@@ -71,12 +71,34 @@
         grid_monster[30][100] = -1;
     }
 
+    // Hides the fixture's function of the same name to report a monster that was not installed.
+    // Its index would be 0, and the unused record 0 has no race, so it would pass for a monster
+    // that the effect removed.
+    int add_monster(int y, int x, int race = 1, int hp = 100)
+    {
+        const int index = projection_fixture::world::add_monster(y, x, race, hp);
+        EXPECT_NE(index, 0) << "no monster of race " << race << " installed at " << y << "," << x
+                            << ", where grid_monster holds " << grid_monster[y][x];
+        return index;
+    }
+
     // Matches a whole message, not a part of one, so the text must equal the logged line exactly.
-    static bool logged(const std::string& text)
+    // A failure carries the wanted text and everything the log holds.
+    static ::testing::AssertionResult logged(const std::string& text)
     {
-        for (int i = 0; i < count_logged_messages(); i++)
-            if (text == get_logged_message_text(i)) return true;
-        return false;
+        const int count = count_logged_messages();
+        for (int i = 0; i < count; i++)
+            if (text == get_logged_message_text(i)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged: \"" << text << "\"; ";
+        if (count == 0) {
+            failure << "the log is empty";
+            return failure;
+        }
+        failure << "the log holds, newest first:";
+        for (int i = 0; i < count; i++) failure << "\n  \"" << get_logged_message_text(i) << "\"";
+        return failure;
     }
 };
 
@@ -107,9 +129,11 @@
 {
     area_world w;
     bool crushed = false;
+    int hurt = 0;  // seeds that cost hit points, whatever the message
     // Whether the player's grid, 3 columns from the centre, falls in depends on the roll, so seeds
     // are tried until the heavy injury message appears.
     for (std::uint32_t seed = 1; seed < 400 && !crushed; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         w.open_floor();
         // Granite on all eight neighbours leaves no grid to dodge to, which forces the heavy
         // injury and keeps the player in place.
@@ -118,6 +142,7 @@
         player.hit_points = 5000;
         seed_random(seed);
         shake_dungeon(30, 97, 5);
+        if (player.hit_points < 5000) hurt++;
         if (area_world::logged("あなたはひどい怪我を負った！")) {
             crushed = true;
             EXPECT_EQ(player.hit_points, 5000 - 300);
@@ -127,20 +152,25 @@
         free_message_log();
         init_message_log();
     }
-    EXPECT_TRUE(crushed);
+    // No hurt at all points to the collapse roll, some hurt to the injury or its message.
+    EXPECT_TRUE(crushed) << "no seed from 1 to 399 logged the heavy injury; the player lost hit "
+                         << "points with " << hurt << " of them";
 }
 
 TEST(ShakeDungeon, ACrushedMonsterWithNowhereToGoIsBuried)
 {
     area_world w;
     bool buried = false;
+    int collapsed = 0;  // seeds that changed the monster's grid, whatever became of it
     for (std::uint32_t seed = 1; seed < 400 && !buried; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         w.open_floor();
         clear_monster_list();
         const int index = w.add_monster(20, 50, 1, 30);
         w.races[1].flags1 = RF1_NEVER_MOVE;  // never looks for a safe grid
         seed_random(seed);
         shake_dungeon(20, 48, 4);
+        if (grid_terrain[20][50] != FLOOR) collapsed++;
         // A race of 0 marks an emptied monster slot. The else branch shows there is no middle
         // case: the monster is either removed or keeps all its 30 hit points.
         if (monster_list[index].race == 0) {
@@ -154,7 +184,8 @@
         init_message_log();
     }
     w.races[1].flags1 = 0;
-    EXPECT_TRUE(buried);
+    EXPECT_TRUE(buried) << "no seed from 1 to 399 removed the monster; its grid fell in with "
+                        << collapsed << " of them";
 }
 
 TEST(DevastateArea, SparesThePlayerAndCentreAndBlindsTheUnprotected)
@@ -203,11 +234,13 @@
     // not processed.
     devastate_area(2, 2, 250);
     for (int x = 0; x < LEVEL_WIDTH; x++) {
-        EXPECT_TRUE(grid_info[0][x] & GRID_REMEMBERED);
-        EXPECT_TRUE(grid_info[LEVEL_HEIGHT - 1][x] & GRID_REMEMBERED);
-        EXPECT_EQ(grid_terrain[0][x], PERMANENT_WALL);
-    }
-    for (int y = 0; y < LEVEL_HEIGHT; y++) EXPECT_TRUE(grid_info[y][0] & GRID_REMEMBERED);
+        EXPECT_TRUE(grid_info[0][x] & GRID_REMEMBERED) << "top border, column " << x;
+        EXPECT_TRUE(grid_info[LEVEL_HEIGHT - 1][x] & GRID_REMEMBERED)
+            << "bottom border, column " << x;
+        EXPECT_EQ(grid_terrain[0][x], PERMANENT_WALL) << "top border, column " << x;
+    }
+    for (int y = 0; y < LEVEL_HEIGHT; y++)
+        EXPECT_TRUE(grid_info[y][0] & GRID_REMEMBERED) << "left border, row " << y;
 }
 
 TEST(Banishment, RemovesTheChosenSymbolAtOneRollEach)
@@ -266,17 +299,38 @@
     return n;
 }
 
+// Says where the glowing grids lie, for the message of a failed count.
+std::string describe_glowing()
+{
+    int top = -1;
+    int bottom = -1;
+    int left = LEVEL_WIDTH;
+    int right = -1;
+    for (int y = 0; y < LEVEL_HEIGHT; y++)
+        for (int x = 0; x < LEVEL_WIDTH; x++) {
+            if (!(grid_info[y][x] & GRID_GLOWING)) continue;
+            if (top < 0) top = y;  // rows are read from the top down
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (top < 0) return "no grid glows";
+    return "the glowing grids span rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " and columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+
 TEST(RoomLight, AHugeRoomIsLitOnlyAsFarAsTheListReaches)
 {
     area_world w;
     light_room_around(30, 100);
     // 1521 + 15 = 1536 grids, the full list; the flood stops adding grids when the list is full.
-    EXPECT_EQ(count_glowing(), GRID_LIST_SIZE);
+    EXPECT_EQ(count_glowing(), GRID_LIST_SIZE) << describe_glowing();
     // The grid list and the marked bit are shared scratch state. Both must be cleared afterwards,
     // or leftovers would disturb the next user.
     EXPECT_EQ(temp_grid_count, 0);
     for (int y = 0; y < LEVEL_HEIGHT; y++)
-        for (int x = 0; x < LEVEL_WIDTH; x++) ASSERT_FALSE(grid_info[y][x] & GRID_MARKED);
+        for (int x = 0; x < LEVEL_WIDTH; x++)
+            ASSERT_FALSE(grid_info[y][x] & GRID_MARKED) << y << "," << x;
     // Rings of 19 grids fill 39 x 39 = 1521 grids; the last 15 go to the
     // ring beyond in flood order: down and up before sideways.
     for (int y = 11; y <= 49; y++)
@@ -298,7 +352,7 @@
         for (int x = 1; x < LEVEL_WIDTH - 1; x++)
             if (y < 27 || y > 33 || x < 95 || x > 105) grid_info[y][x] &= ~GRID_IN_ROOM;
     light_room_around(30, 100);
-    EXPECT_EQ(count_glowing(), 7 * 11);
+    EXPECT_EQ(count_glowing(), 7 * 11) << describe_glowing();
 }
 
 TEST(RoomLight, AGloomyRoomRefusesLightButNotDarkness)
@@ -310,7 +364,7 @@
     room_map[30 / ROOM_BLOCK_SIZE][100 / ROOM_BLOCK_SIZE] = 1;
     light_room_around(30, 100);
     EXPECT_TRUE(area_world::logged("明かりは暗闇を突き破ることができなかった。"));
-    EXPECT_EQ(count_glowing(), 0);
+    EXPECT_EQ(count_glowing(), 0) << describe_glowing();
 
     // The light was refused, so a 5 x 5 patch is lit by hand to give the darkness something to
     // remove.
